The step table rests on two rules: each row's step id is the row's index, and each name belongs to one row. Today nothing in this file enforces either rule. A row that is dropped, moved or given a name already in use still compiles, and the look-up by name then quietly returns a wrong row or none at all. Such a mistake should stop the build, with a message that says which rule is broken. Look-up by name should need no set-up while the program runs, and it must return exactly what it returns today for the current table.

The table is a `constexpr std::array` of `STEP_TABLE_ROWS` entries, and the comment at the top of the file states that each step id equals its row's index, 0 to 46, so that `NO_STEP_ID` 47 names no row. That is a rule for whoever maintains the table by hand, but the present code only writes it down. The compiler has every id and every name in front of it, because the array is a constant, so it can prove the rule instead of trusting it.

The array type gives less protection than it seems to. Too many rows for `std::array` is a compile error, but too few is not: the missing entries at the end are value-initialized. If the "Exit Application" row is removed, the entry at index 46 gets an empty name and step id 0, and the file still builds. `find_step("Exit Application")` then returns null, while `find_step("")` returns that blank entry. Swapping the "Quit Application" and "Exit Application" rows also builds, and it leaves id 46 at index 45, so any code that goes from a step id to a row by index gets the wrong step.

A repeated name is hidden in a different way. `find_step` fills its `unordered_map` with `emplace`, which keeps the first row for a name and drops later ones without a sign. If the last row were mistakenly called "Quit Application" as well, a look-up of that name would return row 45, row 46 could not be reached by name, and "Exit Application" would find nothing. The test suite does compare `find_step(row.name)` with the row's own address, so it would probably catch this, but only when the tests are run. I would rather have the build fail at the point where the table is written.

The id check is simple: a `constexpr` function, `ids_match_indexes`, walks `step_rows` with a counter and compares it with each `step_id`. With the last row missing, it compares 0 with 46 and returns false, so the same check covers a short table, a swapped pair and a mistyped id. I also assert that `NO_STEP_ID` is not less than `STEP_TABLE_ROWS`. Together with the id check, this proves the claim that `NO_STEP_ID` names no row.

For distinct names I could compare every pair of rows and leave the map alone. However, the file would then hold a compile-time pass over the names and also a run-time structure built from the same names. Sorting the rows by name once serves both needs. In sorted order equal names are neighbours, so the distinctness check is one pass over adjacent entries, and the same sorted index is what a binary search needs. The map, its lambda and its first-call construction can then go.

The index, `rows_by_name`, holds pointers into `step_rows` and not copies of the entries. This matters because callers get a pointer to the table's own row, and the tests compare that address. `step_rows` has static storage, so the addresses of its elements are valid constants. `std::sort` is not `constexpr` before C++20, and I do not want to depend on a newer standard for 47 rows, so `sort_by_name` is a short insertion sort. It does at most 1081 name comparisons (47 times 46, divided by 2), which is small work for a compiler.

`find_step` then becomes a `std::lower_bound` over `rows_by_name`, followed by an equality test. The equality test is essential, since `lower_bound` returns the first name that is not less than the one wanted, and that name may be a different one. For "Speak" the search stops at the entry that points to row 44, the names are equal, and the caller gets that row, just as the map gives today. For an empty string the search stops at the first entry in name order, whose name is not empty, so the result is null, again as today. A name that sorts after every row makes the search return `end()`, so I test for that before dereferencing the iterator.

Matching stays exact and case-sensitive, because `std::string_view` compares characters as they stand, both for ordering and for equality. The existing expectations that "set field" and "Set Field " find no row therefore still hold. Speed is not my reason for the change: a hash look-up is fine at this size, and a binary search over 47 entries needs at most six ordering comparisons. The gain at run time is that the first call no longer allocates or builds anything.

Some comments need to follow the code. The file comment describes a map built on the first call, which will no longer be true, and the comment above the table should tell a maintainer which rules are enforced. `<unordered_map>` is no longer needed, while `<algorithm>` comes in for `std::lower_bound` and `<cstddef>` for `std::size_t`. The signature of `find_step` and the contents of `step_lookup` do not change, so no caller has to be touched.

The run-time tests should keep pinning that every row is found at its own address and that near misses give null. An empty string would be a useful extra case, because it exercises the equality test after the search. The new rules need no run-time test, because the `static_assert` lines are evaluated whenever the file is compiled. Each one has its own message, so a maintainer who misplaces a row learns whether the id or the name is at fault.

@@ -2,16 +2,18 @@
  * Defines the built-in table of 47 FileMaker Pro script steps and two ways to reach it.
  * `step_lookup` gives a row count and pointer for code that walks the rows, and `find_step` looks
  * a row up by exact name. Each row's step id equals its index, 0 to 46, so `NO_STEP_ID` 47 names
- * no row. The look-up map is built on the first call and points into the constant table, whose
- * names are string literals that live for the whole program.
+ * no row. The build stops if a row breaks that rule or repeats another row's name. The look-up
+ * searches an index of the rows in name order, which the compiler builds along with the constant
+ * table, so nothing is set up at run time.
  */
 #include "model/step_table.h"
 
 #include "settings/categories.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <unordered_map>
 
 namespace qv {
 
@@ -20,6 +22,7 @@
 // FileMaker Pro script steps that the readers classify. Parameter kinds: 1 the comment step,
 // 2/4/5/7/10/11/13/16 steps whose first field parameter is held back (see set_step_command).
 // Rows not named for a kind or category are ordinary steps (kind 0, category 0).
+// A row's step id must be its index and its name must be its own; the checks below enforce both.
 constexpr std::array<StepTableEntry, STEP_TABLE_ROWS> step_rows = {{
     {"# ", 0, 1, NO_ERR},
     {"Perform Script", 1, 0, NO_ERR},
@@ -70,25 +73,58 @@
     {"Exit Application", 46, 0, HAS_HALT},
 }};
 
+// True if each row's step id is its index. Rows missing from the end of the initializer are
+// value-initialized with id 0, so a table that is too short fails here as well.
+constexpr bool ids_match_indexes() {
+    int index = 0;
+    for (const StepTableEntry& row : step_rows)
+        if (row.step_id != index++)
+            return false;
+    return true;
+}
+
+using StepIndex = std::array<const StepTableEntry*, STEP_TABLE_ROWS>;
+
+// Pointers to the rows in ascending order of name. This is an insertion sort because `std::sort`
+// is not constexpr before C++20.
+constexpr StepIndex sort_by_name() {
+    StepIndex sorted{};
+    std::size_t filled = 0;
+    for (const StepTableEntry& row : step_rows) {
+        std::size_t at = filled++;
+        for (; at > 0 && row.name < sorted[at - 1]->name; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = &row;
+    }
+    return sorted;
+}
+
+constexpr StepIndex rows_by_name = sort_by_name();
+
+// Equal names are neighbours in the sorted index, so comparing adjacent entries is enough.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 1; i < rows_by_name.size(); ++i)
+        if (rows_by_name[i - 1]->name == rows_by_name[i]->name)
+            return false;
+    return true;
+}
+
+static_assert(ids_match_indexes(), "each step id must equal its row's index");
+static_assert(NO_STEP_ID >= STEP_TABLE_ROWS, "NO_STEP_ID must name no row");
+static_assert(names_are_distinct(), "two rows of the step table share a name");
+
 } // namespace
 
 // `data()` of a constexpr namespace-scope array stays valid for the program's whole run.
 const StepLookup step_lookup = {STEP_TABLE_ROWS, step_rows.data()};
 
 const StepTableEntry* find_step(std::string_view name) {
-    // Built once, on the first call, as the language does for function-local statics; later calls
-    // only search it.
-    static const std::unordered_map<std::string_view, const StepTableEntry*> by_name = [] {
-        std::unordered_map<std::string_view, const StepTableEntry*> map;
-        // `emplace` keeps the first row for a repeated name, and the key views the row's own name
-        // rather than a copy.
-        for (const StepTableEntry& row : step_rows)
-            map.emplace(row.name, &row);
-        return map;
-    }();
-    const auto it = by_name.find(name);
+    // Finds the first row whose name is not less than `name`; it may still be a different name.
+    const auto it = std::lower_bound(
+        rows_by_name.begin(), rows_by_name.end(), name,
+        [](const StepTableEntry* row, std::string_view wanted) { return row->name < wanted; });
     // Matching is exact and case-sensitive: "set field" finds no row.
-    return it == by_name.end() ? nullptr : it->second;
+    return it == rows_by_name.end() || (*it)->name != name ? nullptr : *it;
 }
 
 } // namespace qv
